The ad network tests can make a test call the network from inside a callback only when a placement of network 1 has loaded. Games also ask for the next ad when a show ends or a request fails, and on network 3 the event handlers only write lines, so no test can do that there. Please cover calls made inside a completed show on network 1, and inside a dismissed rewarded video and a failed interstitial request on network 3. Each must be answered exactly one frame later, because an answer inside the same delivery could loop or reorder callbacks.

The services promise two things about timing. Every callback is queued and delivered at the device's next frame, and whatever a delivery asks for is delivered one frame later again. The second promise is the harder one to keep, because it depends on how the queue behaves while it is being emptied, so it deserves tests on more than one path.

The test listener for network 1 has one hook, `onLoaded`, which runs after the line of a loaded placement is written. `OnNetwork1ShowComplete` only pushes its line, so a test has no way to act at the moment a show ends. That moment is the natural place for a game to fetch the next ad.

On network 3 the gap is wider. `Listen` subscribes to six events, and each handler does nothing but push a string into `lines`. A test can read what happened after a frame, but it cannot call the network while an event is being raised. Nothing built on `Listen` alone can therefore check the rule for calls made inside an event.

For network 1 I give the listener a second hook, `onCompleted`, in the same form as `onLoaded`: a `std::function` taking the placement, left empty by default and checked before it is called. The line is written first and the hook runs second, so the list stays in callback order even when the hook calls the network. I do not replace both hooks with one that sees every callback, because tests that set `onLoaded` should keep working as they are.

For network 3 there is no listener class to extend, so the option belongs on `Listen`. A third parameter, `onEvent`, defaults to an empty function, which means that calls with two arguments still compile and record the same lines. It receives the line just written rather than an event kind and a location, because the line already holds both and the tests compare against the same texts.

The six handlers would otherwise each repeat the push and the check, so I put both into one local closure, `write`, which each handler copies. The closure refers to `lines` and owns a copy of the hook. The lifetime remark in `Listen` has to grow accordingly: besides the vector, anything the hook refers to must live as long as the network can still raise events.

The network 1 test loads two placements, "first" and "second", and then shows "first". Inside its completion it loads "first" again, shows "second", and shows "third", which has never been loaded. Under the present listener the completion would only write "complete first COMPLETED", and the following frame would bring nothing, since nobody would have asked for anything.

With the hook, the frame of the show must give exactly "start first" and "complete first COMPLETED". The next frame must give "loaded first", "start second", "complete second COMPLETED" and "show failed third NOT_READY", in that order. Comparing the whole list catches an answer that arrives too early, one that arrives twice, and one that jumps the queue. The refused show matters because a refusal is the answer an implementation is most tempted to give immediately.

I deliberately avoid showing "first" again inside its own completion. Whether the ad counts as used up before or after that callback runs is a detail I would have to check, and it is not what this test is about. Using a second placement that was loaded in an earlier frame keeps the expectation on timing alone. The hook returns early for any placement other than "first", so the completion of "second" does not start another round.

The first network 3 test caches a rewarded video and an interstitial, then shows the video. When the line "rewarded dismissed Default" is written, the hook requests another video and shows the interstitial. That frame must contain only the completion and the dismissal of the video. After it, neither kind is cached: the new video has not arrived yet, and the interstitial was taken by the show made inside the event.

One frame later the events must be just "interstitial dismissed Default", and the rewarded video must be cached again. An interstitial with no scripted outcome ends as completed, and for an interstitial that means a dismissal and no separate completion event. The fill itself has to be checked through `HasCached`, because a request that succeeds raises no event.

The second network 3 test covers a retry after a failed request, which is the case where a same-frame answer would do the most harm. With `fills` set to false, a hook that asks again on every failure would spin forever if the queue answered it within the same delivery. With the rule kept, the first frame gives one "interstitial failed Menu" and the second frame gives one more.

At the second failure the hook sets `fills` to true through `script()` before it asks again, so the third frame raises no event and leaves an ad cached at "Menu". Changing the script before the request means the test does not depend on whether `fills` is read when the request is made or when it is answered. The number of recorded interstitial requests, three, confirms that each failure led to exactly one new request.

The comment at the top of the file says that every answer comes at a later frame. I extend it to say that this also holds for answers asked for inside another answer, since that becomes a stated subject of the tests. `<functional>`, `<string>` and `<utility>` are probably all included already, given `std::function` and `std::exchange` in the listener, so I expect no new include. No behaviour of the networks changes; the new tests hold them to what they already promise.

@@ -1,5 +1,6 @@
 // The ad network stand-ins: what an unscripted device answers, what a script makes a load or
-// a show end in, that every answer comes at a later frame, and what is recorded.
+// a show end in, that every answer comes at a later frame, also one asked for inside another
+// answer, and what is recorded.
 
 #include "engine/core/ad_networks.h"
 
@@ -32,6 +33,8 @@
   Lines lines;
   // Runs after the line of a loaded placement is written.
   std::function<void(const std::string&)> onLoaded;
+  // Runs after the line of a completed show is written, whatever state the show ended in.
+  std::function<void(const std::string&)> onCompleted;
 
   // Leaves the list empty, so each expectation covers just the callbacks since the previous Take.
   Lines Take() { return std::exchange(lines, {}); }
@@ -57,19 +60,25 @@
   }
   void OnNetwork1ShowComplete(const std::string& placement, AdNetwork1::ShowState state) override {
     lines.push_back("complete " + placement + " " + AdNetwork1::ShowStateName(state));
+    if (onCompleted) onCompleted(placement);
   }
 };
 
-// Writes every event of network 3 into `lines`.
-void Listen(AdNetwork3& network, Lines& lines) {
-  // The handlers keep a reference to `lines`, so the vector must stay alive for as long as the
-  // network can still raise events.
-  network.initialized.Subscribe([&lines] { lines.push_back("initialised"); });
-  network.interstitialDismissed.Subscribe([&lines](std::string at) { lines.push_back("interstitial dismissed " + at); });
-  network.interstitialClosed.Subscribe([&lines](std::string at) { lines.push_back("interstitial closed " + at); });
-  network.interstitialFailedToLoad.Subscribe([&lines](std::string at) { lines.push_back("interstitial failed " + at); });
-  network.rewardedDismissed.Subscribe([&lines](std::string at) { lines.push_back("rewarded dismissed " + at); });
-  network.rewardedCompleted.Subscribe([&lines](std::string at) { lines.push_back("rewarded completed " + at); });
+// Writes every event of network 3 into `lines`. `onEvent`, when given, runs after each line is
+// written and gets that line, so a test can call the network from inside an event.
+void Listen(AdNetwork3& network, Lines& lines, std::function<void(const std::string&)> onEvent = {}) {
+  // The handlers keep a reference to `lines` and a copy of `onEvent`, so the vector and whatever
+  // the hook refers to must stay alive for as long as the network can still raise events.
+  auto write = [&lines, hook = std::move(onEvent)](const std::string& line) {
+    lines.push_back(line);
+    if (hook) hook(line);
+  };
+  network.initialized.Subscribe([write] { write("initialised"); });
+  network.interstitialDismissed.Subscribe([write](std::string at) { write("interstitial dismissed " + at); });
+  network.interstitialClosed.Subscribe([write](std::string at) { write("interstitial closed " + at); });
+  network.interstitialFailedToLoad.Subscribe([write](std::string at) { write("interstitial failed " + at); });
+  network.rewardedDismissed.Subscribe([write](std::string at) { write("rewarded dismissed " + at); });
+  network.rewardedCompleted.Subscribe([write](std::string at) { write("rewarded completed " + at); });
 }
 
 class AdNetworksTest : public test_support::DeviceFixture {
@@ -171,6 +180,32 @@
   EXPECT_EQ(listener->Take(), (Lines{"init", "loaded video"}));
   Frames(1);
   EXPECT_EQ(listener->Take(), (Lines{"loaded video"}));
+}
+
+TEST_F(AdNetworksTest, CallsMadeInsideAShowCompletionAreAnsweredAFrameLater) {
+  network1().SetScript({});
+  network1().Initialize("p", false, listener);
+  network1().Load("first");
+  network1().Load("second");
+  Frames(1);
+  EXPECT_EQ(listener->Take(), (Lines{"init", "loaded first", "loaded second"}));
+
+  listener->onCompleted = [&](const std::string& placement) {
+    // The completion of "second" comes here too and must not start another round.
+    if (placement != "first") return;
+    network1().Load("first");
+    network1().Show("second");
+    network1().Show("third");  // never loaded
+  };
+  network1().Show("first");
+  Frames(1);
+  EXPECT_EQ(listener->Take(), (Lines{"start first", "complete first COMPLETED"}));
+  EXPECT_FALSE(network1().IsLoaded("first")) << "the new load is not answered yet";
+  Frames(1);
+  // In the order asked; the refused show waits for its frame like the other answers.
+  EXPECT_EQ(listener->Take(), (Lines{"loaded first", "start second", "complete second COMPLETED",
+                                     "show failed third NOT_READY"}));
+  EXPECT_TRUE(network1().IsLoaded("first"));
 }
 
 TEST_F(AdNetworksTest, ScriptedOutcomesOfAPlacement) {
@@ -319,5 +354,58 @@
   EXPECT_EQ(events.size(), 4u) << "two shows, each completed and dismissed";
 }
 
+TEST_F(AdNetworksTest, CallsMadeInsideANetwork3EventAreAnsweredAFrameLater) {
+  using K = AdNetwork3::Kind;
+  Lines events;
+  Listen(network3(), events, [&](const std::string& line) {
+    if (line != "rewarded dismissed Default") return;
+    network3().Request(K::Rewarded);
+    network3().Show(K::Interstitial);
+  });
+  network3().SetScript({});
+  network3().Request(K::Rewarded);
+  network3().Request(K::Interstitial);
+  Frames(1);
+
+  network3().Show(K::Rewarded);
+  Frames(1);
+  EXPECT_EQ(events, (Lines{"rewarded completed Default", "rewarded dismissed Default"}));
+  EXPECT_FALSE(network3().HasCached(K::Rewarded)) << "the new request is not answered yet";
+  EXPECT_FALSE(network3().HasCached(K::Interstitial)) << "the show inside the event took the ad";
+  events.clear();
+  Frames(1);
+  // A completed interstitial reports its dismissal alone.
+  EXPECT_EQ(events, (Lines{"interstitial dismissed Default"}));
+  EXPECT_TRUE(network3().HasCached(K::Rewarded));
+}
+
+TEST_F(AdNetworksTest, Network3RetriesAfterAFailureOncePerFrame) {
+  using K = AdNetwork3::Kind;
+  Lines events;
+  int failures = 0;
+  Listen(network3(), events, [&](const std::string& line) {
+    if (line != "interstitial failed Menu") return;
+    // From the second failure on the network has ads, so the third request fills.
+    if (++failures == 2) network3().script()->interstitial.fills = true;
+    network3().Request(K::Interstitial, "Menu");
+  });
+  AdNetwork3::Script script;
+  script.interstitial.fills = false;
+  network3().SetScript(script);
+
+  network3().Request(K::Interstitial, "Menu");
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_EQ(events, (Lines{"interstitial failed Menu"}));
+    EXPECT_FALSE(network3().HasCached(K::Interstitial, "Menu"));
+    events.clear();
+  }
+  Frames(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(network3().HasCached(K::Interstitial, "Menu"));
+  EXPECT_EQ(AdNetwork3::CountOf(network3().requests(), K::Interstitial), 3);
+}
+
 }  // namespace
 }  // namespace ad_networks_test
